Large reads through a block source issue far more reads to the sources below than the layout needs. A striped segment is read one chunk at a time, even though the chunks that one target contributes to the read lie back to back on that target. A read that crosses from one single-target segment into the next is also split there, even when the second segment's bytes directly follow the first's in the same source. Sequential reading of striped volumes suffers most. Such adjacent ranges should be read together, within a modest memory bound, with the same bytes and the same success or failure as today.

The cost of a large read here is dominated by how many separate reads reach the drives, because each one is at least a system call and often a device round trip. The loop in read_segment makes one read_source call per chunk of a striped segment. Its piece is the smaller of the remaining length and stripe - in_chunk, so no call ever goes past the end of a chunk, whatever the caller asked for.

The layout does not require that. Chunk k lies on target k % count at (k / count) * stripe past that target's offset, so chunks k and k + count are neighbours on the same target. A long read therefore needs one contiguous range from each target. Those bytes belong in different places of the caller's memory, though, and read_source fills a single contiguous target.

Take 64 KiB stripes over 3 targets and a read of 1 MiB starting 200 KiB into the segment. It starts 8 KiB into chunk 3 and ends in chunk 19, so the present loop makes 17 calls. The first takes 56 KiB, the last takes 8 KiB, and the 15 between them take 64 KiB each. Grouped by target, the same bytes are three ranges of 376 KiB, 328 KiB and 320 KiB, which add up to 1 MiB, so three calls are enough.

Since the interface offers no scattered read, I gather each target's range into a temporary buffer and copy the chunks out with std::memcpy. That adds a copy, but copying memory should be much cheaper than the extra drive reads it replaces. Where a target contributes only one chunk to a batch there is nothing to join, so that chunk still goes straight into the caller's memory without a copy.

The buffer must not grow with the request. I cap it at 1 MiB and round down to whole chunks, which for 64 KiB stripes allows at most 16 chunks per target at a time. A longer read proceeds in batches of rows * count chunks, each beginning at the chunk where the previous one stopped. Such a batch need not begin at a stripe row: any count consecutive chunks fall on distinct targets, and each target's later chunks follow its first without a gap. When the request needs fewer rows than the cap, the buffer is only as large as those rows. In the example that is 6 chunks, or 384 KiB.

Small reads matter as well, since file system metadata is probably read in blocks much shorter than a stripe row. The number of rows worth gathering is the number of chunks touched divided by count, rounded up, so a read that gives no target a second chunk yields 1 and allocates nothing. A stripe larger than half the cap also leaves fewer than two rows, and those reads go chunk by chunk as they do now. Chunks that large already make for reasonably long reads.

An allocation failure must not turn a read that works today into a failing one. I use the nothrow form of new, and if it returns null I run the same routine with one row. In that mode every chunk goes directly into the caller's memory and the buffer is never touched, so the old per-chunk behaviour survives as a special case and does not need a second loop beside the new one.

Read boundaries need care, because drives can be particular about sector alignment. Each gathered range starts either where the request starts or at a chunk start, and it ends either at a chunk end or where the request ends. These are all boundaries that the present loop already uses, so no new kind of misalignment can appear. The ranges also cover exactly the requested bytes and nothing between them, so nothing that was never asked for can make the read fail.

The other unnecessary split is in read_source, which clips every piece to the end of the current segment. Suppose two 4 MiB single-target segments lie one after the other in the same source below. A 1 MiB read at 3.5 MiB becomes two calls of 512 KiB today, although the bytes are adjacent below. I let the piece extend across following segments as long as each has one target, shares the same below, and begins at exactly the previous offset plus the previous length. The example then becomes one 1 MiB call.

I considered merging such segments once, when the source is made, but segments is a public member and other code may look at it, so changing its contents for the sake of speed is riskier than extending the piece at read time. The check runs only while the read extends past the current segment, so a read inside one segment pays for a single comparison. Because read_segment can now receive a range that ends in a later segment, its comments have to say so. The subtraction of segment.start stays safe, since the range still starts inside the first segment.

Failure behaviour stays compatible. Any failed call still makes the whole read return false, and the header already declares the target's content undefined in that case. The targets of a striped segment are visited in a different order, but a caller cannot tell from the result. The buffer is local to the call, so concurrent reads of one source still share nothing writable.

A test should compare striped reads with a byte-by-byte model of the layout. Useful cases start and end in mid-chunk, stay within one chunk, cover exactly one row, and are long enough to need several batches. For the joined segments, it should read across a boundary where the offsets continue, one where they do not, and one where the next segment uses a different source. Each of these checks on content should hold before and after the change, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,12 +15,22 @@
 constexpr uint64_t largest_drive_position = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // A leaf read is split into pieces no longer than this, so every piece fits the drive read's 32-bit length.
 constexpr uint64_t largest_drive_read = uint64_t{1} << 30;
+// The chunks a striped read gathers from one target go through a buffer no longer than this.
+constexpr uint64_t largest_stripe_gather = uint64_t{1} << 20;
 
 // Tests offset first so that size - offset cannot wrap; with size 100, offset 90 and length 20, 20
 // > 10 fails, and a zero length at offset == size passes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Whether next's bytes directly follow segment's in the same source below, each having one target.
+bool runs_on(const source_segment& segment, const source_segment& next)
+{
+    return segment.targets.size() == 1 && next.targets.size() == 1 &&
+           segment.targets[0].below == next.targets[0].below &&
+           segment.targets[0].offset + segment.length == next.targets[0].offset;
 }
 
 // Reads a leaf's range straight from its drive, and fails at the first piece that fails.
@@ -37,31 +48,64 @@
     return true;
 }
 
-// Reads [offset, offset + length) of one segment, the range being inside it.
+// Reads length bytes from within bytes into a striped segment. A target's chunks lie back to back on it, so up to
+// rows of them take one read into buffer, which holds rows chunks, and are copied out from there. A target's only
+// chunk is read straight into place, so with rows at 1 buffer is not used.
+bool read_striped(const source_segment& segment, uint64_t within, uint64_t length, uint8_t* target, uint64_t rows,
+                  uint8_t* buffer)
+{
+    const uint64_t stripe = segment.stripe_bytes;
+    const uint64_t count = segment.targets.size();
+    while (length > 0) {
+        // With 64 KiB stripes over 3 targets, within at 200 KiB and 6 rows: chunk 3, in_chunk 8 KiB,
+        // and the batch ends at most 18 chunks after the start of chunk 3, 6 on each target.
+        const uint64_t chunk = within / stripe;
+        const uint64_t in_chunk = within % stripe;
+        const uint64_t batch = std::min(length, rows * count * stripe - in_chunk);
+        const uint64_t last = (in_chunk + batch - 1) / stripe;  // the batch's last chunk, counted from chunk
+        for (uint64_t lane = 0; lane < count && lane <= last; ++lane) {
+            const uint64_t skip = lane == 0 ? in_chunk : 0;  // only the batch's first chunk starts midway
+            const uint64_t more = (last - lane) / count;     // chunks on this target after its first
+            const uint64_t tail = std::min(stripe, in_chunk + batch - (lane + more * count) * stripe);
+            const uint64_t run = more * stripe + tail - skip;
+            const source_target& where = segment.targets[(chunk + lane) % count];
+            const uint64_t from = where.offset + (chunk + lane) / count * stripe + skip;
+            uint64_t to = lane * stripe + skip - in_chunk;
+            // Each run recurses into the source below, whose own read_source checks the range again.
+            if (!read_source(*where.below, from, run, more == 0 ? target + to : buffer))
+                return false;
+            for (uint64_t copied = 0; more > 0 && copied < run;) {
+                const uint64_t piece = std::min(run - copied, stripe - (skip + copied) % stripe);
+                std::memcpy(target + to, buffer + copied, piece);
+                copied += piece;
+                to += piece + (count - 1) * stripe;
+            }
+        }
+        within += batch;
+        target += batch;
+        length -= batch;
+    }
+    return true;
+}
+
+// Reads [offset, offset + length), which starts inside the segment and ends inside it or, with one target, inside
+// a later segment that runs on from it.
 bool read_segment(const source_segment& segment, uint64_t offset, uint64_t length, uint8_t* target)
 {
-    // Callers pass a range inside the segment, so offset >= segment.start and this cannot wrap.
+    // Callers pass a range that starts inside the segment, so offset >= segment.start and this cannot wrap.
     uint64_t within = offset - segment.start;
     if (segment.targets.size() == 1)
         return read_source(*segment.targets[0].below, segment.targets[0].offset + within, length, target);
     const uint64_t stripe = segment.stripe_bytes;
     const uint64_t count = segment.targets.size();
-    while (length > 0) {
-        // With 64 KiB stripes over 3 targets and within at 200 KiB: chunk 3, in_chunk 8 KiB,
-        // target 3 % 3 = 0, at that target's offset + 1 * 64 KiB + 8 KiB, and the piece stops at
-        // the chunk's end, 56 KiB on.
-        uint64_t chunk = within / stripe;
-        uint64_t in_chunk = within % stripe;
-        uint64_t piece = std::min(length, stripe - in_chunk);
-        const source_target& where = segment.targets[chunk % count];
-        // Each piece recurses into the source below, whose own read_source checks the range again.
-        if (!read_source(*where.below, where.offset + (chunk / count) * stripe + in_chunk, piece, target))
-            return false;
-        within += piece;
-        target += piece;
-        length -= piece;
-    }
-    return true;
+    // The most chunks one target gives to this read, as far as the buffer's limit allows.
+    const uint64_t chunks = (within + length - 1) / stripe - within / stripe + 1;
+    const uint64_t rows = std::min(largest_stripe_gather / stripe, (chunks + count - 1) / count);
+    std::unique_ptr<uint8_t[]> buffer;
+    if (rows > 1)
+        buffer.reset(new (std::nothrow) uint8_t[rows * stripe]);
+    // Without a buffer, whether not needed or not to be had, each chunk is read on its own.
+    return read_striped(segment, within, length, target, buffer ? rows : 1, buffer.get());
 }
 
 // The bytes a striped segment's target must hold: its share of the stripe rows.
@@ -165,15 +209,20 @@
     auto at = std::upper_bound(source.segments.begin(), source.segments.end(), offset,
                                [](uint64_t value, const source_segment& s) { return value < s.start + s.length; });
     while (length > 0 && at != source.segments.end()) {
-        // Clips the piece to where the current segment ends; the next one begins right there
+        // One read also covers the segments that run on from the current one in the source below.
+        auto last = at;
+        while (last->start + last->length - offset < length && last + 1 != source.segments.end() &&
+               runs_on(*last, *(last + 1)))
+            ++last;
+        // Clips the piece to where the last of them ends; the next one begins right there
         // because segments are contiguous.
-        uint64_t piece = std::min(length, at->start + at->length - offset);
+        uint64_t piece = std::min(length, last->start + last->length - offset);
         if (!read_segment(*at, offset, piece, target))
             return false;
         offset += piece;
         target += piece;
         length -= piece;
-        ++at;
+        at = last + 1;
     }
     // Always reached with length 0 once the range has passed the check above; the test is kept as
     // a guard.
